The wire tests read, write and build strictly front to back. They say nothing about access out of order: looking ahead with `peek_u8`, moving with `seek`, or filling in a length after its body through `reserve` or the builder's `buf()`. Bounds mistakes there would go unnoticed, and outside data is read through this code. Please pin down that a refused peek leaves the reader usable, that a seek past the end fails it for good, that `reserve` obeys the buffer's capacity, and that a length filled in late reads back correctly.

The opening comment of these tests promises to pin down how bounded big-endian data is read, written and built, and the builder is checked by sending its output back through the reader. In practice every position in the tests moves forward. Nothing calls `peek_u8`, `seek` or `reserve`, and nothing changes bytes through `buf()` once they are in the builder. Those are the calls a parser or an encoder needs when a record cannot be handled in one pass.

The gap matters because these calls do not all fail in the same way. In `WireReader`, `peek_u8` returns false when the offset is out of range but leaves `ok()` alone, while `seek` to a position beyond the size marks the reader failed. The opening comment states the general rule that a read that does not fit leaves its object failed, so someone could reasonably "fix" the peek to match, and no test would object. A caller that peeks to decide whether more data follows would then lose its reader.

For the peek I use three bytes, 0x10, 0x20 and 0x30, and skip the first. Offsets count from the read position, so offset 1 must give 0x30 and offset 2 must be refused, because only two bytes remain. If the offset were wrongly measured from the start of the buffer, offset 1 would give 0x20 and offset 2 would succeed, so this one starting position catches both mistakes. After the refusal the reader must still be ok, and the next `u8()` must return 0x20, which proves that neither peek consumed anything. Today these inputs are not tried at all.

For the seek, the interesting boundary is the size itself. Seeking to 3 in a three-byte buffer is legal and leaves the reader at its end, still good; seeking to 4 is not. Between the two I go back to 1 and read 0x20, so a seek that could only move forward would be noticed. After the failed seek to 4, a seek to 0 must fail too, although 0 is a perfectly valid position, because otherwise a caller could silently revive a failed reader and the single check of `ok()` at the end would lose its meaning. The position then stays at 2, where the last good read left it.

On the writing side, the natural use of `reserve` is a length that precedes its body. With a five-byte buffer I reserve two bytes, write "abc", and store `w.pos() - 2`, which is 3, into the reserved place. The buffer must then hold 0, 3, 'a', 'b', 'c'. The buffer is now full, so one more `reserve(1)` must return a null pointer and fail the writer. That is the same rule the existing overflow test expects of `be16`, applied to a call that returns a pointer instead of a bool.

The builder has no reserve of its own, so the equivalent is a placeholder `be16(0)` that is overwritten through `buf()` afterwards. I fetch the pointer only after the body is appended, since the vector may reallocate while it grows. A trailing 0xff after the body makes the check stricter: with the length at 3, the sub-reader yields "abc" and the parent continues at 0xff. If the placeholder stayed 0, the sub-reader would be empty and `text(3)` would fail.

I considered extending the existing tests instead, for example putting a peek into the round trip. Separate tests are better here, because a failure leaves a reader or writer failed for good, so the order of checks inside one test matters a great deal. Small tests with their own buffers also name the rule that broke.

The opening comment needs a sentence as well, since it describes what the tests cover, and the peek is an exception to the rule it states. No new include is needed: `store_be16` comes from `base/wire.h`, and `memcmp` is already used here in the same way. I deliberately leave alone what `peek_u8` puts in its output when it refuses, because I would rather not turn that detail into a promise.

@@ -2,7 +2,8 @@
  * Pins down how bounded big-endian data is read, written and built, and how checked arithmetic
  * reports overflow. A read or write that does not fit leaves its object failed and later calls
  * fail as well, so a caller can run several reads and test ok() once. The builder is checked by
- * sending its output back through the reader.
+ * sending its output back through the reader. Access out of order (a peek, a seek, a length filled
+ * in after its body) keeps to the same bounds, but a refused peek does not fail the reader.
  */
 #include "base/wire.h"
 
@@ -69,6 +70,34 @@
   EXPECT_FALSE(r.ok());
 }
 
+TEST(WireReader, PeekLooksAheadWithoutConsuming) {
+  const uint8_t b[] = {0x10, 0x20, 0x30};
+  WireReader r(b, sizeof b);
+  r.skip(1);
+  uint8_t v = 0;
+  // Offsets count from the read position: 1 is the last byte, 2 is past the end.
+  EXPECT_TRUE(r.peek_u8(1, v));
+  EXPECT_EQ(v, 0x30);
+  EXPECT_FALSE(r.peek_u8(2, v));
+  // Unlike a read that does not fit, a refused peek leaves the reader good.
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(r.u8(), 0x20);
+}
+
+TEST(WireReader, SeekMovesBothWaysAndFailsPastTheEnd) {
+  const uint8_t b[] = {0x10, 0x20, 0x30};
+  WireReader r(b, sizeof b);
+  EXPECT_TRUE(r.seek(3));  // the end itself is a valid position
+  EXPECT_TRUE(r.empty());
+  EXPECT_TRUE(r.seek(1));
+  EXPECT_EQ(r.u8(), 0x20);
+  EXPECT_FALSE(r.seek(4));
+  // A valid position does not revive a failed reader.
+  EXPECT_FALSE(r.seek(0));
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.pos(), 2u);
+}
+
 TEST(WireReader, NullBufferIsEmpty) {
   // The stated length of 100 is disregarded when there is no buffer.
   WireReader r(nullptr, 100);
@@ -89,6 +118,19 @@
   EXPECT_EQ(0, memcmp(b, want, 7));
 }
 
+TEST(WireWriter, ReservedLengthIsFilledInAfterTheBody) {
+  uint8_t b[5] = {};
+  WireWriter w(b, sizeof b);
+  uint8_t* len = w.reserve(2);
+  ASSERT_NE(len, nullptr);
+  EXPECT_TRUE(w.bytes("abc", 3));
+  zel::store_be16(len, uint16_t(w.pos() - 2));
+  const uint8_t want[5] = {0, 3, 'a', 'b', 'c'};
+  EXPECT_EQ(0, memcmp(b, want, 5));
+  EXPECT_EQ(w.reserve(1), nullptr);  // the buffer is full
+  EXPECT_FALSE(w.ok());
+}
+
 TEST(WireBuilder, RoundTripsThroughReader) {
   WireBuilder wb;
   wb.u8(0xCA).be24(0x123456).be32(7).be64(0x0102030405060708ull).text("hi").align(4);
@@ -103,6 +145,18 @@
   EXPECT_TRUE(r.ok());
 }
 
+TEST(WireBuilder, LengthIsFilledInAfterTheBody) {
+  WireBuilder wb;
+  wb.be16(0).text("abc").u8(0xff);
+  // Appending may move the buffer, so its address is taken only now.
+  zel::store_be16(wb.buf().data(), 3);
+  WireReader r(wb.data(), wb.size());
+  WireReader s = r.sub(r.be16());
+  EXPECT_EQ(s.text(3), "abc");
+  EXPECT_EQ(r.u8(), 0xff);
+  EXPECT_TRUE(r.ok());
+}
+
 TEST(CheckedArithmetic, ReportsOverflow) {
   uint32_t out;
   // 65536 x 65535 is 4294901760 and just fits; one more 65536 makes 2^32, the first value that
